Rebinding or deleting a group works from a member list loaded beforehand, and it copes badly when that list and the database disagree. If another caller has deleted a member in the meantime, the walk stops with "not found" and the remaining members are left alone. A subgroup that fails to load is treated as if it had no members. A group delete also removes the leader first, so an error on a member strands the rest. Versions already gone should be passed over, also when rebinding a name. A failed subgroup load should be reported before anything in that group changes, and a delete stopped by a member should be repeatable.

Group operations here have two steps: LoadGroupMemberList builds a tree of entries, then RebindGroup or DeleteGroup walks it. The comment in DeleteGroup says each version is deleted under its own lock, so no lock seems to span the load and the walk. A version can therefore disappear between the two steps. Both transaction handlers and the policy enforcer call qzDbObjDbDeleteObjectVersion, so two deletes touching the same group are plausible, although I have not checked how those callers are scheduled.

The present walks have no answer to that. DeleteGroup calls DeleteObjectVersion for each entry and returns on any nonzero code, and RebindGroup does the same with RebindObjectVersion. A member that no longer exists gives QZ_RC_NOT_FOUND, which is 104, and the walk ends there. For a delete this is the wrong answer, because the member is already in the state the caller wants. For a rebind there is simply nothing left to move to another class.

The order in DeleteGroup makes this worse. Its comment says that the leader goes first, and the loop follows the list, whose outermost level starts with the leader. Take leader 10 with members 11 and 12, where 11 is deleted after the load. Today the walk deletes 10, gets 104 for 11 and returns 104, so 12 stays in the database. A second delete of 10 cannot help, because the leader is no longer there to load the group from.

The third weakness is in loadMembers. The result of the nested call is stored in e->subgroup without a test, and the walks read a null subgroup as "this entry leads no loaded group". If the nested query fails, say for lack of memory with code 102, the outer load still carries on to its success path. A delete then removes the nested leader, leaves that leader's members behind and reports success. This is the most harmful of the three cases, since the caller gets no sign that anything is missing.

I start with the meaning of "gone". Accepting every 104 would be too generous, because RebindObjectVersion probably also returns it when the version exists but the versions entry of its name is missing. That is a damaged database and should stay an error. So a small helper, versionGone, takes the code and the id. It returns false for any code other than QZ_RC_NOT_FOUND, and otherwise looks the version up again and returns true only if that lookup gives nothing. The extra query happens only after a not-found result, so the normal path costs nothing more.

The helper belongs in the anonymous namespace beside dbCode. The class declaration lives in a header that other files share, and QueryObjectVersion is public there, so a free function taking the database pointer is enough. It uses resultHold, so a version that does turn up is released again. Its lookup may overwrite lastRc, so callers that read their code from lastRc have to save it in rc first. loadMembers and the group branch of qzDbObjDbRebind both do this.

In loadMembers I test the nested result. A null list whose leader is gone is acceptable: the entry stays in the tree without a subgroup, and the walks later pass over it. Any other null frees the partial tree, restores the saved code in lastRc and returns null. The alternative is to keep the partial tree and mark the entry as incomplete, but then both walks would need to understand the mark, and a delete would already have begun when it met one. Failing the load means that nothing in that group has changed when the caller sees the error.

For DeleteGroup I reverse the direction of the walk. Each subgroup is deleted before the entry that leads it, and in the outermost list the first entry, the leader, is held back until the loop has finished. Nested lists do not contain their own leader, so only level 1 needs this treatment. With the same example, the new walk gets 104 for 11, finds it gone, deletes 12 and then 10, and returns 0. If 12 fails with a real error instead, 10 is still stored and the same call can be made again for what is left.

I considered holding one lock across the load and the walk instead. DeleteObjectVersion takes its own lock for each version, so an outer lock would either need to be recursive or force the delete to be split in two. It would also block renames and other deletes for the whole length of a large group. It would not help with a real error halfway through either, which is where the order matters.

qzDbObjDbRebind has the same exposure one level up, because it walks a loaded list of the versions of a name. A single version that has vanished should not keep the others in their old class. I apply the same helper to a plain version, and also to a leader whose group load reports not found. In both cases rc goes back to 0 and the loop continues. A real error still ends the loop with its code, as before.

The visible differences are limited. Callers get 0 where a version vanishing during the walk used to give 104. They also get an error where an incomplete subgroup used to go unnoticed. The order of deletions inside a group changes too. Since each delete asks for promotion, a leader that is an older version of the same name as a member may become active for a moment before it is deleted itself, but it does not outlast a walk that completes.

The walks can be tested without threads, because the load and the walk are public methods. A test can load a group with LoadGroupMemberList, delete one member directly, then call DeleteGroup on the old list, expect 0 and find neither the leader nor the other members afterwards. The same setup with RebindGroup should give 0 and the new class on every surviving member. A nested group should show that its members go along with the outer one. The failed subgroup load needs an injected error, so I would cover it only if the test database offers a way to cause one.

@@ -57,6 +57,16 @@
 // Gives the code of a database call that has just failed. A stored code of 0 becomes -1, because
 // returning 0 would tell the caller that the call had worked.
 int dbCode(cacheObject *db) { return db->getResultCode() ? db->getResultCode() : -1; }
+
+// Tells whether a call gave not found because the version itself no longer exists. The second
+// lookup sets this apart from a version that is there but lacks its versions entry, which stays an
+// error. It may change lastRc.
+bool versionGone(qzDbObjectVersions *db, int rc, uint64_t id) {
+    if (rc != QZ_RC_NOT_FOUND)
+        return false;
+    resultHold r(db->QueryObjectVersion(id));
+    return !r.r;
+}
 
 } // namespace
 
@@ -120,6 +130,11 @@
             LinkedList_t *group = LoadGroupMemberList(r->info.objId(), 0);
             if (!group) {
                 rc = lastRc;
+                // Deleted since the version list was loaded, so there is nothing to rebind.
+                if (versionGone(this, rc, r->info.objId())) {
+                    rc = 0;
+                    continue;
+                }
                 OBJDIAG("qzDbObjDbRebind(): LoadGroupMemberList(): rc=%d.", rc);
                 // Leaves only the loop, so the version list is still released below.
                 break;
@@ -128,6 +143,8 @@
             freeGroupMemberList(group);
         } else {
             rc = RebindObjectVersion(r->info.objId(), mc);
+            if (versionGone(this, rc, r->info.objId()))
+                rc = 0;
         }
     }
     delete_LinkedList(list);
@@ -663,8 +680,8 @@
     }
     if (r.r->info.groupLeader() != 1)
         return DeleteObjectVersion(id, 1);
-    // The whole tree is loaded before the first delete. Once the leader's entry is gone, loading
-    // its members would fail.
+    // The whole tree is loaded before the first delete. A load that fails, also for a subgroup,
+    // ends the call here with nothing deleted.
     LinkedList_t *group = LoadGroupMemberList(id, 0);
     if (!group) {
         int rc = lastRc;
@@ -896,8 +913,21 @@
             uint64_t id = e->result->info.objId();
             // The outermost list contains its own leader, whose members are this very list, so
             // that entry gets no subgroup.
-            if (e->result->info.groupLeader() == 1 && id != leaderId)
-                e->subgroup = loadMembers(id, here, &self);
+            if (e->result->info.groupLeader() != 1 || id == leaderId)
+                continue;
+            e->subgroup = loadMembers(id, here, &self);
+            // A group without members gives an empty list, so null always means a failure.
+            if (!e->subgroup) {
+                rc = lastRc;
+                // A leader deleted since the query keeps its entry, which the walks pass over.
+                if (versionGone(this, rc, id))
+                    continue;
+                // With any other failure the tree would lack members without showing it.
+                OBJDIAG("LoadGroupMemberList(): Error loading a subgroup, rc=%d .", rc);
+                freeGroupMemberList(list);
+                lastRc = rc;
+                return nullptr;
+            }
         }
     }
     // The query calls above may have left their end code here, and callers should find success.
@@ -916,6 +946,9 @@
     for (llNode_t *n = llGetNextItem(list, nullptr); n; n = llGetNextItem(list, n)) {
         auto *e = static_cast<groupMemberEntry *>(llGetData(list, n));
         int rc = RebindObjectVersion(e->result->info.objId(), mc);
+        // A version deleted since the list was loaded is passed over, but its subgroup is not.
+        if (versionGone(this, rc, e->result->info.objId()))
+            rc = 0;
         if (rc != 0) {
             OBJDIAG("RebindGroup(): RebindObjectVersion(): rc=%d .", rc);
             return lastRc = rc;
@@ -928,27 +961,37 @@
     return lastRc = 0;
 }
 
-// Deletes the leader first and then its members. That works because ids and subgroups come from
-// the loaded list and not from the database.
+// Deletes each subgroup before the entry that leads it, and the outermost leader last of all. An
+// error on a member thus leaves the leader stored, and the delete can be repeated for the rest.
 int qzDbObjectVersions::DeleteGroup(LinkedList_t *list, uint16_t level) {
     uint16_t here = static_cast<uint16_t>(level + 1);
     if (!list) {
         OBJDIAG("DeleteGroup(): NULL group list, returning (level %d) .", here);
         return lastRc = -1;
     }
-    for (llNode_t *n = llGetNextItem(list, nullptr); n; n = llGetNextItem(list, n)) {
+    auto deleteEntry = [&](llNode_t *n) {
         auto *e = static_cast<groupMemberEntry *>(llGetData(list, n));
+        int rc = e->subgroup ? DeleteGroup(e->subgroup, here) : 0;
+        if (rc != 0)
+            return rc;
         // Each version is deleted under its own lock, with promotion requested, so an older
         // version of the same name can become active.
-        int rc = DeleteObjectVersion(e->result->info.objId(), 1);
-        if (rc != 0) {
+        rc = DeleteObjectVersion(e->result->info.objId(), 1);
+        // A version that went after the list was loaded needs no delete any more.
+        if (versionGone(this, rc, e->result->info.objId()))
+            return 0;
+        if (rc != 0)
             OBJDIAG("DeleteGroup(): DeleteObjectVersion(): rc=%d .", rc);
-            // Entries deleted before the error stay deleted, and the rest of the group is left
-            // alone.
+        return rc;
+    };
+    // Only the outermost list holds its own leader, and there it is the first entry.
+    llNode_t *first = llGetNextItem(list, nullptr);
+    llNode_t *leader = here == 1 ? first : nullptr;
+    for (llNode_t *n = leader ? llGetNextItem(list, leader) : first; n; n = llGetNextItem(list, n)) {
+        int rc = deleteEntry(n);
+        // Entries deleted before the error stay deleted, and the rest of the group is left alone.
+        if (rc != 0)
             return lastRc = rc;
-        }
-        if (e->subgroup && (rc = DeleteGroup(e->subgroup, here)) != 0)
-            return lastRc = rc;
-    }
-    return lastRc = 0;
-}
+    }
+    return lastRc = leader ? deleteEntry(leader) : 0;
+}
